The automatic backup tests cannot exercise how a pass begins without being asked for. The fixture always reports two songs and leaves the settling delay at its ten-second default, so a library too small for background backups cannot be set up, and a delayed pass would cost a long wait. Please cover these cases: saved changes lead to one pass once they settle; a pass requested during another follows it; a run that starts behind its store catches up without replacing its backup later; and a small library is left alone. Otherwise a change could silently go without a backup until the quit.

The writer has two entry points that the running program depends on: `storeChanged`, after which a pass follows once the changes have settled, and `runStarted`, after which a pass follows when the newest backup does not hold the store. Both are about when a pass begins, not about what it writes. If either stops working, nothing fails visibly: the backup simply is not written in the background, and the work falls back on the quit or the next start.

The fixture makes these paths awkward to reach. `makeWriter` fills in `storePath`, `songCount`, `scratchFolder`, `smallestLibrary` and `stepReached`, but it does not set the settling delay. The delay therefore keeps the default that the writer's settings declare, which is ten seconds. A test that waits for a settled pass would have to sit through that time on each use, and a burst of changes could not be checked cheaply.

The library size is fixed as well. `songCount` is a lambda that returns `qint64(2)`, while `smallestLibrary` is 1. Two is never below one, so every writer built by `makeWriter` regards its library as large enough for background work. The rule that a smaller library is left to the quit cannot be reached from here at all.

I want these as fixture members that `makeWriter` reads, because the values belong to the writer's settings and the settings are handed over when the writer is built. `settle` starts at ten seconds and `librarySize` starts at 2, so a test that touches neither gets the same writer as today. A test that needs something else sets the member and calls `makeWriter` again. The alternative is parameters on `makeWriter`, but `songCount` is a callback, and reading a member lets one test change the size under a living writer.

Take `librarySize` as the first example. Under the present lines `songCount` gives 2 whatever a test wants, and 2 against a minimum of 1 means background work. Under the new lines a test that sets 0 gets 0, which is below 1, so `writesInBackground` has to be false. When the same test then sets 1, the count equals the minimum and is no longer below it, so the answer has to be true. That pins both sides of the bound.

Counting passes needs a hook, and `stepReached` is already one. It is called on the pass's thread before each step, and `Step::Copying` is the first of the two steps, so incrementing a counter there counts the passes that began. The counter has to come before the `holdAt` comparison, because that comparison returns early for any step that is not being held. It is atomic because the pass's thread writes it while the test reads it on the main thread.

The clock needs some care in the case where one pass follows another on its own. Elsewhere a test can move `clock` forward before it starts a pass, but here there is no moment between the two passes at which the main thread may safely write a plain `double`. Two backups made at the same reading would also compete for the same creation time, and the newest backup is chosen by the time its name carries. So `clockStep` moves the clock as each pass begins, on the pass's own thread.

With `clockStep` at 100 and `clock` at some value T, the first pass works at T + 100 and the one after it at T + 200, so the order of the two backups is certain. With the default of 0.0 the addition leaves the value where it was. The main thread does not touch `clock` while those two passes run, so the plain member is enough.

Waiting also has to differ from `waitUntilHeld`, which only yields until `reached` is set. A settling delay and the collection of an ended pass both happen on the main thread, so a test that merely spins would probably stop the very thing it waits for. `runUntil` therefore keeps the main loop turning between looks at its condition. It gives up after thirty seconds and returns false, so a pass that never starts becomes a failed assertion and not a hanging test program.

For the condition I use `coverage->covers(newest())` and not the mere presence of a file. A file appears while the pass is still on its own thread, whereas the coverage is noted once the result has been taken on the main thread. After that, `lastPass` is the pass in question and can be read without a race. It is also the outcome that matters, since a covered store is what spares the quit its work.

The settling case calls `storeChanged` three times in a row with a delay of 50 milliseconds. No pass may be running directly afterwards, and one pass has to cover the store later. The test then runs the main loop for another 200 milliseconds and expects the count to be still 1. The writer ignores an older delay once a newer one runs, and without that extra time a leftover delay could fire after the check and go unnoticed.

The overlapping case holds the first pass at `Step::Writing`, when the copy has been read but the backup is not yet written. It then saves a new title and asks for a pass again. The first backup cannot contain `Naima`, so the store becomes covered only through a second pass. I also expect a single file at the end, because both passes belong to the same run and the later backup replaces the earlier one.

The start of a run needs both directions. With the store covered, `runStarted` must leave the count at 1 and `lastPass` empty. After a change that no backup holds, it must produce a pass whose `ofThisRun` is false, since that backup concerns the run before. The consequence is worth pinning too: the next pass for this run's own changes must not replace it. Three backups then remain, which is exactly `kMaxAutomaticBackupsPerHost`, so pruning has no reason to remove one.

The negative checks are the weak spot, because a quiet main loop proves little if nothing could have happened anyway. For the small library I therefore set the delay to 1 millisecond, let the loop run for 100, and then raise the size to 1 on the same writer and require that a pass does follow. The second half shows that the setup can start passes, which gives the silence of the first half its meaning.

@@ -2,6 +2,8 @@
 // thread of its own: it holds what the quit's own backup would hold, the backups of one run replace each other, a
 // change while the store is read keeps the backup from being taken as holding the store, and a quit in the middle
 // of a pass loses nothing: the store keeps the change, no half-written file is left, the next run writes it.
+// Passes begin by themselves once saved changes have settled, after a pass that was running when another was asked
+// for, and at the start of a run behind its store; a small library gets none.
 #include "../store/PlaylistTreeFixture.h"
 
 #include "backup/VelloraAutomaticBackupCoverage.h"
@@ -34,6 +36,11 @@
     // A pass waits at `holdAt` until released; `reached` tells the test it is there.
     std::atomic<int> holdAt{-1};
     std::atomic<bool> reached{false}, release{false}, untilCancelled{false};
+    std::atomic<int> copies{0}; // the passes begun
+    // What the next makeWriter() gives the writer; the library's size is read whenever the writer asks.
+    std::chrono::milliseconds settle = std::chrono::seconds(10);
+    qint64 librarySize = 2;
+    double clockStep = 0.0; // how far the clock moves on as each pass begins
 
     void SetUp() override {
         PlaylistTreeFixture::SetUp();
@@ -75,10 +82,15 @@
         writer.reset();
         VelloraAutomaticBackupWriter::Settings w;
         w.storePath = [this] { return controller->persistentStorePath(); };
-        w.songCount = [] { return qint64(2); };
+        w.songCount = [this] { return librarySize; };
         w.scratchFolder = scratch;
         w.smallestLibrary = 1;
+        w.settle = settle;
         w.stepReached = [this](Step step) {
+            if (step == Step::Copying) {
+                ++copies;
+                clock += clockStep;
+            }
             if (int(step) != holdAt.load())
                 return;
             reached = true;
@@ -91,6 +103,17 @@
     void waitUntilHeld() {
         while (!reached.load())
             std::this_thread::yield();
+    }
+    // Runs the main loop until the condition holds; false when it still does not after half a minute.
+    bool runUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            drain();
+            vtest::runMainLoopFor(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Every file under the backup and scratch folders, hidden ones too (a save's temporary file).
     QStringList leftFiles() const {
@@ -239,6 +262,90 @@
     EXPECT_EQ(titlesIn(pass->written), (QStringList{"Blue Train", "Moment's Notice"})) << "the store as it was read";
     EXPECT_FALSE(pass->heldStore);
     EXPECT_FALSE(coverage->covers(newest())) << "the change is in no backup yet";
+}
+
+TEST_F(AutomaticBackupWriterConcurrency, SavedChangesStartOnePassOnceTheyHaveSettled) {
+    settle = std::chrono::milliseconds(50);
+    makeWriter();
+    retitle(QStringLiteral("Blue Train"), QStringLiteral("Lazy Bird"));
+    for (int i = 0; i < 3; ++i)
+        writer->storeChanged();
+    EXPECT_FALSE(writer->passRunning()) << "the changes have not settled yet";
+    ASSERT_TRUE(runUntil([this] { return coverage->covers(newest()); }));
+    ASSERT_TRUE(writer->lastPass() && writer->lastPass()->written);
+    EXPECT_TRUE(writer->lastPass()->ofThisRun);
+    EXPECT_EQ(titlesIn(writer->lastPass()->written), (QStringList{"Lazy Bird", "Moment's Notice"}));
+    vtest::runMainLoopFor(settle * 4);
+    EXPECT_EQ(copies.load(), 1) << "an older delay starts no pass of its own";
+}
+
+TEST_F(AutomaticBackupWriterConcurrency, APassAskedForWhileOneRunsFollowsItAndHoldsTheChange) {
+    settle = std::chrono::milliseconds(20);
+    clockStep = 100;
+    holdAt = int(Step::Writing);
+    makeWriter();
+    writer->startPass();
+    waitUntilHeld();
+    retitle(QStringLiteral("Blue Train"), QStringLiteral("Naima"));
+    writer->startPass();
+    release = true;
+    ASSERT_TRUE(runUntil([this] { return coverage->covers(newest()); })) << "no pass followed the first";
+    ASSERT_TRUE(writer->lastPass() && writer->lastPass()->written);
+    EXPECT_EQ(titlesIn(writer->lastPass()->written), (QStringList{"Moment's Notice", "Naima"}));
+    EXPECT_EQ(leftFiles(), QStringList{writer->lastPass()->written->key()}) << "the first pass's backup replaced";
+}
+
+TEST_F(AutomaticBackupWriterConcurrency, ARunStartedBehindItsStoreWritesABackupThatItsOwnPassesKeep) {
+    settle = std::chrono::milliseconds(20);
+    writer->startPass();
+    const auto last = writer->waitForPass();
+    ASSERT_TRUE(last && last->written) << (last ? last->failure.toStdString() : "no pass");
+
+    // The newest backup holds the store: the next run starts none.
+    makeWriter();
+    writer->runStarted();
+    vtest::runMainLoopFor(settle * 5);
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_FALSE(writer->lastPass().has_value());
+
+    // A run that ended before its change was in a backup: the one after it catches up.
+    retitle(QStringLiteral("Blue Train"), QStringLiteral("Naima"));
+    makeWriter();
+    clock += 100;
+    writer->runStarted();
+    ASSERT_TRUE(runUntil([this] { return coverage->covers(newest()); }));
+    ASSERT_TRUE(writer->lastPass() && writer->lastPass()->written);
+    EXPECT_FALSE(writer->lastPass()->ofThisRun);
+    const auto caughtUp = writer->lastPass()->written;
+    EXPECT_EQ(titlesIn(caughtUp), (QStringList{"Moment's Notice", "Naima"}));
+
+    // This run's own change gets a backup beside it.
+    retitle(QStringLiteral("Naima"), QStringLiteral("Giant Steps"));
+    clock += 100;
+    writer->startPass();
+    const auto own = writer->waitForPass();
+    ASSERT_TRUE(own && own->written) << (own ? own->failure.toStdString() : "no pass");
+    QStringList expected{last->written->key(), caughtUp->key(), own->written->key()};
+    expected.sort();
+    EXPECT_EQ(leftFiles(), expected);
+}
+
+TEST_F(AutomaticBackupWriterConcurrency, ASmallLibraryIsLeftToTheQuit) {
+    librarySize = 0;
+    settle = std::chrono::milliseconds(1);
+    makeWriter();
+    EXPECT_FALSE(writer->writesInBackground());
+    writer->storeChanged();
+    writer->runStarted();
+    vtest::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(writer->passRunning());
+    EXPECT_EQ(copies.load(), 0);
+    EXPECT_TRUE(leftFiles().isEmpty());
+
+    librarySize = 1; // the smallest library written here
+    EXPECT_TRUE(writer->writesInBackground());
+    writer->storeChanged();
+    EXPECT_TRUE(runUntil([this] { return coverage->covers(newest()); }));
 }
 
 TEST(CancellationScope, EachLongLoopStopsUnderACancelledScopeAndRunsWithout) {
